When --map, --skill and --demo are misused, the code that checks them spells out the same steps for each mistake: the "game: " prefix, the trailing newline and exit status 2. Nothing keeps those copies alike, and they bury the conditions being checked. Each check should state only its condition and its reason. Messages, their order and the exit status must stay exactly as they are.

ReadMapStart rejects four kinds of misuse: --skill without --map, --demo together with --map, a bad map name or entry, and an unknown skill word. Each rejection has its own fprintf to stderr, with "game: " typed at the front and a newline at the end, followed by its own return 2. Only the reason in the middle differs. A fifth check would have to copy the convention again, and a forgotten newline or a different number would compile without complaint.

I want the convention in one place, so I put a small file-local function, Misused, above ReadMapStart. It takes the reason, prints it between the prefix and the newline, and returns 2. Because it returns the status, a check can be written as a single return statement, and the braces around each pair of statements go away. The case without --map then becomes a choice between 0 and Misused. One alternative is to collect the reason in a pointer and report it at the end of the function, but then the later steps would have to be skipped once a reason is set, which is harder to follow than returning early. Another is a helper that only prints, but that leaves the number 2 repeated at every check.

The texts are fixed strings without a percent sign, so passing them through "%s" prints the same bytes as using them directly as the format. It also means that a later reason containing a percent sign would be printed literally. The helper needs no variable arguments, because none of these four reasons includes a value from the command line. The loop over kSkills and its known flag can stay as they are: they decide whether the word is accepted, which is separate from how a refusal is reported.

Take --skill hard with no --map. Today options.map is empty and options.skill is not, so the function prints "game: --skill goes with --map" and returns 2. With the helper, the conditional picks Misused, which prints the same line and returns 2. With neither option, both forms return 0 and print nothing. For a valid map with --skill insane, known stays false, and the result both before and after is "game: --skill takes easy, normal or hard" with status 2, before start->map is filled in.

The order of the checks matters when two mistakes come together: --demo with a bad map name must still report the --demo conflict, since that test comes first. The caller returns any non-zero result as it stands, so the value 2 has to survive unchanged, and the declaration of ReadMapStart does not need to change. A test should pin down the full stderr line and the status for each of the four mistakes, the 0 when both options are absent, and the --demo message winning over the name message.

@@ -11,28 +11,26 @@
 #include "core/core.h"
 #include "engine3d/engine3d.h"
 
+// Options that cannot be used as given: the reason goes to stderr; returns the exit status.
+static int Misused(const char* reason) {
+  fprintf(stderr, "game: %s\n", reason);
+  return 2;
+}
+
 int ReadMapStart(const PlatformOptions& options, MapStart* start) {
   *start = MapStart{};
   // The player's maps are found wherever the player's files are; a folder too long to use
   // just means there are none.
   SetPlayerMapsDir((std::string(PlayerFilesDir()) + "maps/").c_str());
-  if (options.map.empty()) {
-    if (options.skill.empty()) return 0;
-    fprintf(stderr, "game: --skill goes with --map\n");
-    return 2;
-  }
-  if (options.demo) {
-    fprintf(stderr, "game: --demo and --map do not go together\n");
-    return 2;
-  }
+  if (options.map.empty())
+    return options.skill.empty() ? 0 : Misused("--skill goes with --map");
+  if (options.demo) return Misused("--demo and --map do not go together");
   const size_t at = options.map.find('@');
   const std::string name = options.map.substr(0, at);
   const std::string entry = at == std::string::npos ? "default" : options.map.substr(at + 1);
   // The name becomes a file name: nothing that could lead out of the folders.
-  if (!IsPlainMapName(name.c_str()) || entry.empty() || entry.size() >= sizeof start->entry) {
-    fprintf(stderr, "game: --map takes NAME or NAME@ENTRY (letters, digits, '_' and '-' in the name)\n");
-    return 2;
-  }
+  if (!IsPlainMapName(name.c_str()) || entry.empty() || entry.size() >= sizeof start->entry)
+    return Misused("--map takes NAME or NAME@ENTRY (letters, digits, '_' and '-' in the name)");
   static const struct {
     const char* word;
     int32_t level;
@@ -40,10 +38,7 @@
   bool known = false;
   for (const auto& s : kSkills)
     if (options.skill == s.word) known = true, start->skill = s.level;
-  if (!known) {
-    fprintf(stderr, "game: --skill takes easy, normal or hard\n");
-    return 2;
-  }
+  if (!known) return Misused("--skill takes easy, normal or hard");
   snprintf(start->map, sizeof start->map, "%s.map", name.c_str());
   snprintf(start->entry, sizeof start->entry, "%s", entry.c_str());
   return 0;
